Clicking an empty spot on the designer's ruler adds a tab stop that can be dragged straight on to its place, but this single gesture is stored as two edits. One Undo only moves the new stop back to where the mouse went down. Pulling the new stop off the ruler again still leaves Undo steps for a text that has not changed, and a drag broken off halfway leaves the stop behind. Adding and placing a stop should be one Undo step, and an abandoned one should leave the template untouched.

The trouble starts in `onPress`. When `tabStopAt` finds no stop under the pointer, the press inserts one into its copy of the style and immediately calls `applyStyle`, and only then starts the drag. The comment there gives the reason: `dragTo` looks the index up in the object's own style. The early store therefore exists only so that the drag code can find the new stop. It is not something the user asked for.

`onRelease` then builds the final style from the object and calls `applyStyle` again if that style differs. Its own comment says that a click which changed nothing must not reach the editor and leave an Undo step, so the function already treats one `applyStyle` as one step. With the store in the press, a single gesture can produce two of them.

Take a resolution of 96 pixels per inch and a margin of 20. A press at x 116 on an empty part of the ruler stands 96 pixels into the text, which should come out as 1440 twips. Releasing at x 164 gives a distance of 48 pixels, so the stop ends at 2160 twips. At present the object is stored with a stop at 1440 and then stored again with the stop at 2160. One Undo leaves a stop at 1440, a place the user only passed through.

The second example is worse. If the same press ends at y -5, `insideRuler` is false and `removeTabStop` takes the stop out. The tab stops are now what they were before the press, yet the comparison in `onRelease` is made against the object, which already has the new stop. The lists differ, so a second edit is stored, and two steps are left for a text that has not changed. What I want here is no call to `applyStyle` at all.

The third case is the lost capture. The handler for `WM_CAPTURECHANGED` resets the drag state, and its comment admits that a stop inserted by the press remains. An interrupted drag of an existing stop changes nothing, while an interrupted drag of a new stop leaves an edit behind. There is no good reason for that difference.

The remedy is to let the shared drag state carry the tab stops. `RulerDrag` gets its own list, filled by the press from its copy of the style, including any stop it just added. The index then refers to that list, and the object is not touched before the release. After that, `dragTo` reads the dragged stop from the list, painting shows the list, and the release starts from it.

I considered two smaller remedies. One is to keep the early store and undo it at the release, but that would make the ruler manipulate the editor's history, and it would still mark the template modified for an abandoned stop. The other is to remember only the new stop's position and kind beside the object's list. Painting, moving and releasing would then each need a separate branch for a stop that is not in the list yet. A complete list is short, and it lets `dropTabStop` and `removeTabStop` work as they do now.

I keep only the tab stops in the drag state and not the whole style. The designer might change other parts of the style, such as the font, while the mouse is down. The release takes the object's current style today, and I want to preserve that, so it still begins with the object's style and replaces just `tabStops`. If the stops themselves were changed during the drag, the dragged list wins. In return, the index can no longer point past the end of a list that became shorter in the meantime, which the present lookup in `dragTo` does not rule out.

Painting needs more care than before, because the drag state is shared by all rulers. `paintRuler` currently tests only `drag.kind`, so a second designer's ruler that repaints during a drag would shift its own marker with the same index. Once the state holds a list, that ruler would show another text's tab stops altogether. The window procedure already asks `GetCapture` whether the ruler owns the drag, so I move that test into a small helper, `dragOn`, and use it both there and in `paintRuler`. A ruler without the capture then paints its object's stops and indents unshifted.

Relying on the capture also covers a ruler that goes away during a drag. If `drag` still holds old values at that moment, a newly made ruler does not have the capture and therefore ignores them. The next press on a tab stop overwrites the list before anything can paint it, since no paint message is handled between `startDrag` and the assignment that follows. An indent drag never reads the list.

In the release I separate two questions that are now mixed in one function. `releasedStyle` works out the style that the drag leads to, and `sameOnRuler` decides whether that differs from the stored one. The comparison can use the form of `std::equal` that takes both ends, which also reports lists of different length as unequal, so the separate test of the sizes is no longer needed. The order within `onRelease` remains: the drag state is cleared before `ReleaseCapture`, because losing the capture would otherwise read as a drag broken off. The resulting style therefore has to be computed before that.

With this, the first example stores nothing at the press and one style with the stop at 2160 twips at the release. In the second example the stop is inserted into the held list and removed from it again, `sameOnRuler` returns true, and the editor is never called. After a lost capture, resetting `drag` discards the list together with the new stop. The code of that handler can stay as it is, and only its comment has to change.

One visible difference follows. While the button is down, the new stop appears on the ruler but not yet in the text below, because the object receives it only at the release. An existing stop that is dragged behaves that way already, so the two cases become alike. A plain click without movement still adds the stop, since the comparison at the release finds one stop more than the object has.

Tests should pin the effects on the template. A press and a release at another place on an empty stretch should give one new stop, and a single `undo` should bring back the original list. A press followed by a release outside the ruler should leave `canUndo` and the modified flag as they were, and so should a press followed by `WM_CAPTURECHANGED` with another window. Moving an existing stop and dragging either indent should still store one edit each, and a click on an existing stop that leaves its position unchanged should store none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,18 @@
     int32_t distanceX = 0;
     int32_t distanceY = 0;
     int32_t grab = 0; // from the press to the marker's left edge
+    // While a tab stop is dragged: the object's stops as the press found them, and the one the
+    // press added, if any. The index above counts in this list. The object gets the new stop only
+    // with the release, so that adding and placing it is one edit.
+    std::vector<TabStop> tabStops;
 };
 RulerDrag drag;
+
+// What is being dragged on this ruler. The drag state is shared by all rulers, so the capture has
+// to confirm that this one owns it; any other paints and answers the mouse as if there were none.
+DragKind dragOn(HWND ruler) {
+    return GetCapture() == ruler ? drag.kind : DragKind::none;
+}
 
 Designer* designerOf(HWND ruler) {
     return reinterpret_cast<Designer*>(GetWindowLongPtrA(ruler, GWLP_USERDATA));
@@ -163,23 +174,27 @@
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     for (const RulerNumber& number : scale.numbers)
         TextOutA(dc, number.x, 14, number.text.c_str(), static_cast<int>(number.text.size()));
-    for (std::size_t i = 0; i < style.tabStops.size(); ++i) {
+    const DragKind dragged = dragOn(ruler);
+    // A stop added by the press is in the drag's list only, not in the object yet.
+    const std::vector<TabStop>& stops =
+        dragged == DragKind::tabStop ? drag.tabStops : style.tabStops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         // Half the marker's width is taken off so that its middle stands on the stop.
-        int32_t x = m + layout.toPixels(style.tabStops[i].position) - w / 2;
-        if (drag.kind == DragKind::tabStop && static_cast<int>(i) == drag.index) {
+        int32_t x = m + layout.toPixels(stops[i].position) - w / 2;
+        if (dragged == DragKind::tabStop && static_cast<int>(i) == drag.index) {
             // Left out while the pointer is off the ruler, which shows that letting go there
             // removes the stop.
             if (!insideRuler(layout, drag.current))
                 continue;
             x += drag.distanceX;
         }
-        const int kindOfStop = std::clamp<int>(style.tabStops[i].kind, 0, 3);
+        const int kindOfStop = std::clamp<int>(stops[i].kind, 0, 3);
         drawBitmapMask(dc, markers().bitmaps[kindOfStop].get(), x, 23 - h);
     }
     const int32_t left = layout.toPixels(style.leftIndent) +
-                         (drag.kind == DragKind::leftIndent ? drag.distanceX : 0);
+                         (dragged == DragKind::leftIndent ? drag.distanceX : 0);
     const int32_t first = layout.toPixels(style.firstIndent) +
-                          (drag.kind == DragKind::firstIndent ? drag.distanceX : 0);
+                          (dragged == DragKind::firstIndent ? drag.distanceX : 0);
     // The left indent marker stands with its foot at y 15 and the first-line marker hangs from y
     // 2, so both can be told apart at the same position.
     drawBitmapMask(dc, markers().bitmaps[kIndentLeft].get(), m + left,
@@ -239,13 +254,13 @@
                 std::min<int32_t>(layout.toTwips(point.x - layout.margin()), INT16_MAX);
             index = insertTabStop(style, static_cast<int16_t>(twips),
                                   static_cast<int16_t>(designer.printTemplate->rulerTabKind));
-            // Stored before the drag starts, because dragTo looks the index up in the object's own
-            // style and not in this copy.
-            applyStyle(designer, style);
         }
         startDrag(ruler, DragKind::tabStop, index, point,
                   point.x - layout.margin() -
                       layout.toPixels(style.tabStops[static_cast<std::size_t>(index)].position));
+        // The drag goes on with the stops of this copy, where the index belongs. Nothing is stored
+        // in the object before the release.
+        drag.tabStops = style.tabStops;
         InvalidateRect(ruler, nullptr, TRUE);
         return;
     }
@@ -266,8 +281,7 @@
 void dragTo(const Designer& designer, POINT point) {
     if (drag.kind == DragKind::tabStop) {
         const RulerLayout layout = layoutOf(designer);
-        const auto& stop =
-            designer.rulerObject->extras().textStyle.tabStops[static_cast<std::size_t>(drag.index)];
+        const TabStop& stop = drag.tabStops[static_cast<std::size_t>(drag.index)];
         // A stop at 40 pixels pulled 60 to the left moves by -40 and rests at the scale's zero.
         drag.distanceX = std::max<int32_t>(point.x - drag.press.x, -layout.toPixels(stop.position));
         drag.distanceY = point.y - drag.press.y;
@@ -284,12 +298,24 @@
     InvalidateRect(ruler, nullptr, TRUE);
 }
 
-void onRelease(HWND ruler, Designer& designer, POINT point) {
+// Compares what the ruler can change of a style: the tab stops and the two indents.
+bool sameOnRuler(const TextStyle& a, const TextStyle& b) {
+    const auto sameStop = [](const TabStop& one, const TabStop& other) {
+        return one.position == other.position && one.kind == other.kind;
+    };
+    return a.leftIndent == b.leftIndent && a.firstIndent == b.firstIndent &&
+           std::equal(a.tabStops.begin(), a.tabStops.end(), b.tabStops.begin(), b.tabStops.end(),
+                      sameStop);
+}
+
+// The style that the current drag leads to when it is let go at the point. Only the dragged part
+// comes from the drag; the rest is the object's style as it is now.
+TextStyle releasedStyle(const Designer& designer, POINT point) {
     const RulerLayout layout = layoutOf(designer);
     const PrintTemplateObject& object = *designer.rulerObject;
     TextStyle style = object.extras().textStyle;
-    dragTo(designer, point); // where it was let go, moved there or not
     if (drag.kind == DragKind::tabStop) {
+        style.tabStops = drag.tabStops;
         // On the ruler the stop moves by the dragged distance; let go anywhere else, it is
         // removed.
         if (insideRuler(layout, point))
@@ -301,21 +327,19 @@
                                              object.attributes.penWidth);
         (drag.kind == DragKind::leftIndent ? style.leftIndent : style.firstIndent) = indent;
     }
+    return style;
+}
+
+void onRelease(HWND ruler, Designer& designer, POINT point) {
+    dragTo(designer, point); // where it was let go, moved there or not
+    const TextStyle style = releasedStyle(designer, point);
     // Cleared first: losing the capture otherwise reads as a drag broken off.
     drag = RulerDrag{};
     ReleaseCapture();
     InvalidateRect(ruler, nullptr, TRUE);
-    // A click that changed nothing must not reach the editor and leave an Undo step. The sizes are
-    // compared first because std::equal reads as many stops from the second list as the first one
-    // has.
-    if (style.tabStops.size() != object.extras().textStyle.tabStops.size() ||
-        !std::equal(style.tabStops.begin(), style.tabStops.end(),
-                    object.extras().textStyle.tabStops.begin(),
-                    [](const TabStop& a, const TabStop& b) {
-                        return a.position == b.position && a.kind == b.kind;
-                    }) ||
-        style.leftIndent != object.extras().textStyle.leftIndent ||
-        style.firstIndent != object.extras().textStyle.firstIndent)
+    // A click that changed nothing, or a new stop pulled off again, must not reach the editor and
+    // leave an Undo step.
+    if (!sameOnRuler(style, designer.rulerObject->extras().textStyle))
         applyStyle(designer, style);
 }
 
@@ -357,8 +381,7 @@
     // caused by destroyDesignerRuler ends here too, so the markers are not released twice.
     if (!designer || !designer->rulerObject)
         return DefWindowProcA(ruler, message, wParam, lParam);
-    // The drag state is shared by all rulers, so the capture has to confirm that this one owns it.
-    const bool dragging = drag.kind != DragKind::none && GetCapture() == ruler;
+    const bool dragging = dragOn(ruler) != DragKind::none;
     switch (message) {
     case WM_PAINT:
         paintRuler(ruler, *designer);
@@ -376,7 +399,7 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag is dropped and the marker returns to its stored
-        // place. A tab stop inserted by the press remains, since it was stored at once.
+        // place. A tab stop added by the press goes with the drag, since the object never got it.
         if (drag.kind != DragKind::none && reinterpret_cast<HWND>(lParam) != ruler) {
             drag = RulerDrag{};
             InvalidateRect(ruler, nullptr, TRUE);
